The string map and the pointer map share their templates for linking and finding nodes, but the steps before that are still written out four times. StringHashMapInsert, StringHashMapFind, PointerHashMapInsert and PointerHashMapFind each do their own refusal test, bucket choice and ordering, so a change to the rules has to be repeated and can drift between insert and find. Please bring that sequence together in one place, leaving only what truly differs between text and integer keys stated per key type. Results, iteration order and the untouched iterator on a failed find must stay as they are.

InsertNode and FindNode are templates over the node type, but they begin too late in the work. Both take a bucket index and an order that somebody else has already computed. The caller must therefore know that the bucket count may be zero, that a null text cannot be hashed, which bucket function belongs to the map, and which order function belongs to the key. All four public insert and find functions repeat that knowledge.

The weakness is in how the pieces are tied together. A bucket and an order are two separate arguments, and nothing in the signature of InsertNode says that they must come from the same key. Insert and find also have to agree exactly: if one of them used another bucket rule, an entry could be stored and never found again. Today that agreement rests on two matching argument lists per map, and the compiler cannot check it.

The two kinds of map really differ in three small facts. One is whether a key is usable at all: a null text is not, while any uintptr_t is. Another is the number that the bucket is derived from: StringHashMapHash for text, and the key shifted right by one for integers. The last is the comparison: strcmp for text, and a three-way comparison for integers. Everything else is the same sequence, so it belongs in the shared templates.

I express those three facts as overloads on the key type, named IsUsableKey, HashKey and CompareKeys. A traits struct specialised per node type would also work, but it needs a primary template and two specialisations to hold six one-line functions. Plain overloads are shorter and read like the free functions that the code already uses. The templates take the key as decltype(N::key), so the node type alone selects the right overload, and an argument is converted to the node's key type at the call.

The overloads have to stand above the templates that call them. const char* and uintptr_t have no associated namespace, so argument-dependent lookup at instantiation finds nothing for them, and only declarations already seen at the template definition count. That is why the comparison and bucket rules move up instead of staying below Next. StringHashMapHash itself is no obstacle, because the header declares it before any of this code.

The common search becomes one template, Locate, which applies the refusal test, computes the bucket and calls HashChain::FindLink. It has to return a link and a bucket, and ChainedHashMapIterator already holds exactly those along with the map. Reusing it avoids a second record with the same fields. Its default state, with a null link, is also a natural answer for a refused key, and AtEnd already tests for that state.

A found flag is still needed beside the iterator. FindLink returns a valid link in both cases: the one that holds the matching node, or the one where the key would be inserted. Even a link whose target is null is a proper insertion point, for instance the head of an empty bucket. InsertNode must therefore distinguish three outcomes: refused, present, and absent with a place to insert. The flag and AtEnd together cover them.

The order of the tests matters, and it now matters in one place only. IsUsableKey runs first, then the zero bucket count is checked, and only then is the key hashed and the remainder taken. Hashing a null text would read through a null pointer, and a remainder by zero is undefined behaviour. The comment that explains this belongs next to the shared test, because StringHashMapInsert no longer contains anything that it would describe.

Take PointerHashMapInsert on an empty map of 10 buckets with key 46. At present PointerBucket shifts 46 to 23 and gives bucket 3, KeyOrder is built for 46, and InsertNode links the node there. With Locate, HashKey(46) gives 23, the remainder by 10 is again 3, and the node goes to the same head. Key 47 also yields 23 and bucket 3. CompareKeys(47, 46) is 1, so the search moves past 46 and the new node follows it, just as KeyOrder arranges today.

Take StringHashMapInsert with a null key next. At present its own first test returns false before StringBucket runs. In the new form Locate returns a default iterator with found false, AtEnd is true, and InsertNode returns false before it allocates a node or increments elementCount. A map with a bucket count of zero takes the same path for either key type. The integer key 0, by contrast, stays a valid key and lands in bucket 0.

The bucket arithmetic needs a little care, because the two hashes have different widths. The text hash is a uint32_t, while the shifted integer key is a uintptr_t, which may be wider. HashKey for integers therefore returns uintptr_t, and the cast to uint32_t happens after the remainder. Casting earlier would discard the high bits of a 64-bit pointer and could change its bucket, and with it the iteration order. Taken after the remainder, the value always fits, since it is below bucketCount.

Building the node also becomes simpler. InsertNode currently receives a whole node whose next field is a placeholder nullptr, overwrites that field and then copies the node to the heap. With the key and value at hand, it can construct the heap node directly with the current link target as next. If the allocation throws, the link has not been assigned and elementCount has not been incremented, so the map is unchanged, as it is now.

FindNode has one behaviour worth keeping deliberately. Today a miss returns false without writing to the caller's iterator. Since Locate returns its own iterator, which points at an insertion place on a miss, FindNode must copy it out only when found is true. Passing the caller's iterator straight into the search would be shorter, but it would leave a link to some other node, or to an empty slot, after a failed find. The script runtime calls StringHashMapFind and branches on its result, so the signature and the return value stay fixed too.

The public functions then only forward their arguments, and the node types no longer need to be named outside the namespace. The remark that the map keeps the caller's key pointer stays in StringHashMapInsert, because that is where a lifetime mistake would be made. For tests, I would pin down that keys 46 and 47 are separate entries with 10 buckets, that key 0 is accepted, that null text and zero buckets are refused with elementCount unchanged, and that a failed find leaves a previously set iterator alone.

@@ -1,9 +1,9 @@
 /*
  * Implements two chained hash maps that own their nodes, one keyed by C text and one by
- * integer-sized keys, through shared templates. The insert and find functions near the end refuse
- * unusable input, pick a bucket and an ordering, then hand both to InsertNode or FindNode, which
- * search the chain. Iterators hold the address of a link inside the map, so they must not be used
- * across a clear or reset.
+ * integer-sized keys, through shared templates. A few overloads per key type say which keys are
+ * usable, how they hash and how they compare; Locate turns those into a place in a chain, and
+ * InsertNode and FindNode build on it. Iterators hold the address of a link inside the map, so they
+ * must not be used across a clear or reset.
  */
 #include "foundation/containers/UtilsHashMaps.h"
 
@@ -45,26 +45,57 @@
   map.bucketCount = bucketCount;
 }
 
-// Links a copy of `node` into the bucket's chain unless an equal key is there.
-template <typename N, typename Order>
-bool InsertNode(ChainedHashMap<N>& map, uint32_t bucket, Order order, N node) {
+// A null text cannot be hashed; every integer, zero included, is a key.
+bool IsUsableKey(const char* key) { return key != nullptr; }
+bool IsUsableKey(uintptr_t) { return true; }
+
+uint32_t HashKey(const char* key) { return StringHashMapHash(key); }
+
+// Drops the lowest bit first: with 10 buckets, keys 46 and 47 both give 23 and land in bucket 3,
+// yet stay separate entries because CompareKeys compares the whole key.
+uintptr_t HashKey(uintptr_t key) { return key >> 1; }
+
+// strcmp compares bytes as unsigned while the hash takes them signed; the two need not agree,
+// because this order matters only inside a chain.
+int CompareKeys(const char* a, const char* b) { return std::strcmp(a, b); }
+
+// Compares rather than subtracts, because the difference of two uintptr_t values need not fit in
+// an int.
+int CompareKeys(uintptr_t a, uintptr_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Gives the link that holds the key's node or, with `found` false, the link to insert it at. The
+// result is AtEnd() only when the key is unusable or the map has no buckets.
+template <typename N>
+ChainedHashMapIterator<N> Locate(const ChainedHashMap<N>& map, decltype(N::key) key, bool& found) {
+  found = false;
+  // Both tests must come first: hashing reads through a text key, and the remainder divides by the
+  // bucket count.
+  if (!IsUsableKey(key) || map.bucketCount == 0) return {};
+  const uint32_t bucket = static_cast<uint32_t>(HashKey(key) % map.bucketCount);
+  const auto order = [key](const N* node) { return CompareKeys(key, node->key); };
+  return {HashChain::FindLink(&map.buckets[bucket], NextOf<N>, order, found), &map, bucket};
+}
+
+// Links a new node into the key's chain unless the key is refused or an equal one is there.
+template <typename N>
+bool InsertNode(ChainedHashMap<N>& map, decltype(N::key) key, uintptr_t value) {
   bool found = false;
-  N** link = HashChain::FindLink(&map.buckets[bucket], NextOf<N>, order, found);
-  if (found) return false;
+  const ChainedHashMapIterator<N> at = Locate(map, key, found);
+  if (found || at.AtEnd()) return false;
   // The link is either a bucket head or some node's next field, so one splice serves the front,
   // middle and end of a chain.
-  node.next = *link;
-  *link = new N(node);
+  *at.link = new N{key, value, *at.link};
   ++map.elementCount;
   return true;
 }
 
-template <typename N, typename Order>
-bool FindNode(const ChainedHashMap<N>& map, uint32_t bucket, Order order, ChainedHashMapIterator<N>& it) {
+template <typename N>
+bool FindNode(const ChainedHashMap<N>& map, decltype(N::key) key, ChainedHashMapIterator<N>& it) {
   bool found = false;
-  N** link = HashChain::FindLink(&map.buckets[bucket], NextOf<N>, order, found);
+  const ChainedHashMapIterator<N> at = Locate(map, key, found);
+  // A miss leaves the caller's iterator as it was.
   if (!found) return false;
-  it = {link, &map, bucket};
+  it = at;
   return true;
 }
 
@@ -78,26 +109,6 @@
 void Next(ChainedHashMapIterator<N>& it) {
   if (!it.map) return;
   HashChain::Advance(it.link, it.bucket, it.map->buckets, it.map->bucketCount, NextOf<N>);
-}
-
-// strcmp compares bytes as unsigned while the hash takes them signed; the two need not agree,
-// because this order matters only inside a chain.
-auto TextOrder(const char* key) {
-  return [key](const StringHashNode* node) { return std::strcmp(key, node->key); };
-}
-
-auto KeyOrder(uintptr_t key) {
-  // Compares rather than subtracts, because the difference of two uintptr_t values need not fit in
-  // an int.
-  return [key](const PointerHashNode* node) { return key < node->key ? -1 : key > node->key ? 1 : 0; };
-}
-
-uint32_t StringBucket(const StringHashMap& map, const char* key) { return StringHashMapHash(key) % map.bucketCount; }
-
-// Drops the lowest bit first: with 10 buckets, keys 46 and 47 both give 23 and land in bucket 3,
-// yet stay separate entries because KeyOrder compares the whole key.
-uint32_t PointerBucket(const PointerHashMap& map, uintptr_t key) {
-  return static_cast<uint32_t>((key >> 1) % map.bucketCount);
 }
 
 }  // namespace
@@ -133,37 +144,27 @@
 }  // namespace Utils
 
 using Utils::PointerHashMap;
-using Utils::PointerHashNode;
 using Utils::StringHashMap;
-using Utils::StringHashNode;
 
 void HashMapReset(StringHashMap& map, uint32_t bucketCount) { Utils::ResetBuckets(map, bucketCount); }
 void HashMapReset(PointerHashMap& map, uint32_t bucketCount) { Utils::ResetBuckets(map, bucketCount); }
 
 bool StringHashMapInsert(StringHashMap& map, const char* key, uintptr_t value) {
-  // Both tests must precede StringBucket, which reads through the key and divides by the bucket
-  // count.
-  if (!key || map.bucketCount == 0) return false;
   // The node keeps the key pointer, so the text must stay alive and unchanged while the entry
   // exists.
-  return Utils::InsertNode(map, Utils::StringBucket(map, key), Utils::TextOrder(key),
-                           StringHashNode{key, value, nullptr});
+  return Utils::InsertNode(map, key, value);
 }
 
 bool StringHashMapFind(const StringHashMap& map, const char* key, Utils::StringHashMapIterator& it) {
-  if (!key || map.bucketCount == 0) return false;
-  return Utils::FindNode(map, Utils::StringBucket(map, key), Utils::TextOrder(key), it);
+  return Utils::FindNode(map, key, it);
 }
 
 bool PointerHashMapInsert(PointerHashMap& map, uintptr_t key, uintptr_t value) {
-  if (map.bucketCount == 0) return false;
-  return Utils::InsertNode(map, Utils::PointerBucket(map, key), Utils::KeyOrder(key),
-                           PointerHashNode{key, value, nullptr});
+  return Utils::InsertNode(map, key, value);
 }
 
 bool PointerHashMapFind(const PointerHashMap& map, uintptr_t key, Utils::PointerHashMapIterator& it) {
-  if (map.bucketCount == 0) return false;
-  return Utils::FindNode(map, Utils::PointerBucket(map, key), Utils::KeyOrder(key), it);
+  return Utils::FindNode(map, key, it);
 }
 
 void HashMapBegin(const StringHashMap& map, Utils::StringHashMapIterator& it) { Utils::Begin(map, it); }
